Suspending another thread can leave it wrongly counted as suspended. If the system refuses the suspend signal because its queue of pending signals is full, a release build counts the suspension anyway and the caller waits for a stop that never comes. The same happens to later callers when the first suspender is killed just before it signals. A thread should count as suspended only if it has really been told to stop. A briefly full queue should not make suspend or kill fail, and if the queue stays full, both should return false and leave the thread as it was.

The problem starts with the order of two steps in suspendNativeThread. Inside the locked block it increments suspendCount, takes the next currentSuspension and sets send. The lock is then released, and only afterwards does the function call pthread_sigqueue. Between the two steps the record says that the thread is suspended, although nothing has told the thread so.

The first way this goes wrong is a refused signal. The comment beside the assert says that only a thread that has already ended refuses the signal, but that is not the whole story. pthread_sigqueue also returns EAGAIN when the limit on queued signals is reached. On Linux that limit is counted per user, so signals unrelated to this thread can use it up.

In a debug build the assert then aborts the program. With NDEBUG the result is discarded by static_cast<void>(sent), and the function goes on to awaitAcknowledgement for a number that the target never receives. That wait probably ends only when the target's body ends, so a worker with an endless loop keeps the caller there for good.

The second way needs no full queue. While the count is raised, the caller has its control signals blocked, and they are let in again at the end of that block. A kill or suspend signal aimed at the caller in the meantime is therefore delivered right there, just before if (send). If it is a kill, the count stays at 1 and the signal is never sent. The next suspender takes the else branch, because it finds the thread "already suspended, or about to be", and waits for a stop that nobody has asked for.

Concrete values make the refusal clear. Take a record with suspendCount 0 and currentSuspension 0, and a queue that is full. Today the call leaves suspendCount at 1 and currentSuspension at 1, gets EAGAIN, and in a release build waits for acknowledgement of number 1. A second caller raises the count to 2 and waits for the same number. With the new code each attempt leaves both fields at 0, and if all 50 attempts are refused, the call returns false while the target runs on.

For the killed caller, the same starting record gives a count of 1 with no signal sent, and the next caller makes it 2 and waits. With the new code the first caller cannot be ended between the send and the count, because both happen with the control signals blocked. When the kill arrives afterwards, the signal for number 1 is already queued. The second caller still sees the count go from 1 to 2, but its wait ends once the target acknowledges number 1.

So I move the send into the locked section and count only after it has succeeded. beginSuspension computes next as currentSuspension + 1, queues the signal with that number, and only then stores the number and increments the count. If the signal is refused, nothing has to be undone, and the number can be used again because no signal ever carried it. The rule that the lock is never held while waiting survives, since queueing a signal does not wait for the target.

The target may take the signal before the sender has stored currentSuspension. That is harmless, because the number travels in sival_ptr and the handler presumably compares it with released rather than with currentSuspension. A resume that arrives in that moment needs the same lock, so it sees the record only after the count is in place. A thread that suspends itself still gets no signal: beginSuspension skips the send for it, and the existing acknowledge and park calls stop it as before.

An alternative is to keep the send where it is and subtract the count again after EAGAIN. That would repair only the first case. It would also leave a stretch in which a second suspender has joined a suspension that is about to be withdrawn, and that caller would then have to be told to give up. Counting after the send avoids having such a state at all.

A full queue is often a passing condition, because it drains as threads take their signals. I therefore try up to 50 times with a pause of 1 millisecond between attempts, which adds roughly 50 milliseconds at worst. The pause is taken in suspendNativeThread after beginSuspension has returned, so no lock is held and the caller itself can still be suspended or killed during it. Every attempt checks finished again, so a body that ends in the meantime gives false at once.

killNativeThread meets the same refusal. Today it clears killRequested and returns false on the first EAGAIN, so a momentary shortage is enough to leave a thread alive that the caller wanted gone. requestKill applies the same attempts and pause. It withdraws killRequested before each pause, because a stopped thread that happened to wake would otherwise take the flag for a real request and leave its wait with no kill signal on the way. ESRCH still counts as success, and any error other than EAGAIN still fails immediately.

With the send gone from its old place, two spots share the same steps: resumeNativeThread and the clean-up for a body that ended before it could stop. Both decrement the count and, at zero, raise released and wake the waiters. I put that in dropSuspension. The clean-up stores number today where resumeNativeThread stores currentSuspension, but it has already checked that the two are equal, so the shared version releases the same value.

For callers the signatures stay the same. The thread wrapper passes the result of suspendNativeThread straight on and already treats false from killNativeThread as a failed kill that keeps the handle. What they can notice is that suspend may now return false for a thread that is still running, and that either call may take a little longer before it fails. The assert stays for errors that point to a programming mistake, with EAGAIN now among the expected results.

A test for the refusal could lower RLIMIT_SIGPENDING to 0 and suspend a running worker. It should expect false, a following resume that also returns false because nothing was counted, and a worker that still makes progress. After restoring the limit, suspend should return true and a single resume should let the worker go on. A kill under the lowered limit should return false and succeed once the limit is back. The killed suspender is hard to time exactly, so a stress test that kills suspenders at random while another thread suspends the same target is probably the best available check.

@@ -26,7 +26,8 @@
     sem_t started;  // posted once by the thread when it can take signals
     // Orders suspend, resume and priority calls from every thread. Held only briefly, with the
     // control signals blocked, and never while waiting: a thread stopped or ended by a signal
-    // never holds it.
+    // never holds it. The suspend signal is sent while it is held, before the suspension is
+    // counted: a count above 0 means that the thread has been told to stop, or is stopping itself.
     std::mutex control;
     int32_t suspendCount = 0;        // guarded by control
     uint64_t currentSuspension = 0;  // guarded by control: the number of the latest suspension
@@ -222,6 +223,62 @@
     }
 }
 
+// The system refuses a signal while its queue of pending signals is full. That usually passes, so
+// a refused control signal is sent again after a pause, up to this many attempts in all.
+constexpr int sendAttempts = 50;
+constexpr uint32_t sendPauseMilliseconds = 1;
+
+enum class Suspension { Counted, Refused, Ended };
+
+// Makes one attempt to count a suspension of the thread, and stores the number to wait for. The
+// first suspension is counted only once its signal is queued, all with the control signals
+// blocked, so a caller that is itself stopped or ended never leaves a count without a signal.
+Suspension beginSuspension(NativeThread* thread, uint64_t* number) {
+    ControlSignalsBlocked blocked;
+    std::lock_guard<std::mutex> guard(thread->control);
+    if (thread->finished.load()) return Suspension::Ended;
+    if (thread->suspendCount == 0) {
+        const uint64_t next = thread->currentSuspension + 1;
+        // A thread that suspends itself needs no signal.
+        if (!isCallingThread(thread)) {
+            sigval value;
+            value.sival_ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(next));
+            const int sent = pthread_sigqueue(thread->thread, suspendSignal, value);
+            assert((sent == 0 || sent == ESRCH || sent == EAGAIN) &&
+                   "the suspend signal could not be queued");
+            if (sent == EAGAIN) return Suspension::Refused;
+            if (sent != 0) return Suspension::Ended;
+        }
+        thread->currentSuspension = next;
+    }
+    ++thread->suspendCount;
+    *number = thread->currentSuspension;
+    return Suspension::Counted;
+}
+
+// Takes one suspension off the count and lets the thread go on if it was the last. Called with
+// the control lock held and the count above 0.
+void dropSuspension(NativeThread* thread) {
+    if (--thread->suspendCount > 0) return;
+    thread->released.store(thread->currentSuspension);
+    thread->releases.fetch_add(1);
+    wakeAll(&thread->releases);
+}
+
+// Sends the kill signal. Returns false, with the request withdrawn, when it could not be sent.
+bool requestKill(NativeThread* thread) {
+    for (int attempt = 1;; ++attempt) {
+        thread->killRequested.store(true);
+        const int sent = pthread_kill(thread->thread, killSignal);
+        // A thread that has already ended cannot take the signal and needs none.
+        if (sent == 0 || sent == ESRCH) return true;
+        // Withdrawn during the pause too, so that a stopped thread does not go on without it.
+        thread->killRequested.store(false);
+        if (sent != EAGAIN || attempt == sendAttempts) return false;
+        sleepCurrentThread(sendPauseMilliseconds);
+    }
+}
+
 // A thread that suspended itself and was woken by a kill request: the kill signal ends it as
 // soon as it reaches the thread, at once on a plain build, at the next blocking library call
 // under ThreadSanitizer. Nothing of the body runs meanwhile.
@@ -278,19 +335,12 @@
 bool suspendNativeThread(NativeThread* thread) {
     if (thread == nullptr) return false;
     uint64_t number = 0;
-    bool send = false;
-    {
-        ControlSignalsBlocked blocked;
-        std::lock_guard<std::mutex> guard(thread->control);
-        if (thread->finished.load()) return false;
-        if (thread->suspendCount++ == 0) {
-            number = ++thread->currentSuspension;
-            send = true;
-        } else {
-            // Already suspended, or about to be: wait for that suspension below.
-            number = thread->currentSuspension;
-        }
-    }
+    Suspension outcome = beginSuspension(thread, &number);
+    for (int attempt = 1; outcome == Suspension::Refused && attempt < sendAttempts; ++attempt) {
+        sleepCurrentThread(sendPauseMilliseconds);
+        outcome = beginSuspension(thread, &number);
+    }
+    if (outcome != Suspension::Counted) return false;
     // From here on no lock is held, so every other thread may resume or suspend meanwhile.
     if (isCallingThread(thread)) {
         // The thread stops itself where it is, without a signal, until another thread resumes it.
@@ -299,25 +349,12 @@
         if (thread->killRequested.load()) awaitKill();
         return true;
     }
-    if (send) {
-        sigval value;
-        value.sival_ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(number));
-        const int sent = pthread_sigqueue(thread->thread, suspendSignal, value);
-        // Only a thread that has already ended refuses the signal; then the wait fails at once.
-        assert((sent == 0 || sent == ESRCH) && "the suspend signal could not be queued");
-        static_cast<void>(sent);
-    }
     if (awaitAcknowledgement(thread, number)) return true;
     // The body ended before it could stop: undo this suspension's share of the count, unless a
     // resume has already taken it back.
     ControlSignalsBlocked blocked;
     std::lock_guard<std::mutex> guard(thread->control);
-    if (thread->currentSuspension == number && thread->suspendCount > 0 &&
-        --thread->suspendCount == 0) {
-        thread->released.store(number);
-        thread->releases.fetch_add(1);
-        wakeAll(&thread->releases);
-    }
+    if (thread->currentSuspension == number && thread->suspendCount > 0) dropSuspension(thread);
     return false;
 }
 
@@ -326,11 +363,7 @@
     ControlSignalsBlocked blocked;
     std::lock_guard<std::mutex> guard(thread->control);
     if (thread->suspendCount == 0) return false;
-    if (--thread->suspendCount == 0) {
-        thread->released.store(thread->currentSuspension);
-        thread->releases.fetch_add(1);
-        wakeAll(&thread->releases);
-    }
+    dropSuspension(thread);
     return true;
 }
 
@@ -338,13 +371,7 @@
     if (thread == nullptr) return false;
     assert(!isCallingThread(thread) && "a thread cannot kill itself");
     if (isCallingThread(thread)) return false;
-    thread->killRequested.store(true);
-    // A thread that has already ended cannot take the signal and needs none.
-    const int sent = pthread_kill(thread->thread, killSignal);
-    if (sent != 0 && sent != ESRCH) {
-        thread->killRequested.store(false);
-        return false;
-    }
+    if (!requestKill(thread)) return false;
     // A stopped thread wakes to take it; one stopped outside its body ends on its own.
     thread->releases.fetch_add(1);
     wakeAll(&thread->releases);
